In the sound inspector, the list's selected line can only be picked with the mouse. Pressing a key while the list has the input refreshes the page but leaves the selection where it is, so stepping through channels to compare their volume chains takes one click per channel.

Please let Up and Down move the selection by one row, and Page Up and Page Down by one page. The list should scroll when the selection would leave the visible rows, and the selection should stop at the first and last row. Keys pressed with a modifier, and other keys, should behave as they do today.

The list's input switch has no case for `InputKind::kKey`, so a key event falls into `default`, which only breaks. The code then runs `Refresh()` and returns true. The page is told that the key was accepted, yet neither `first_` nor `selectedLine_` has changed. The click branch is what assigns `selectedLine_`, so the mouse is the way to choose the row whose group chain appears in the volume view.

The event already carries what is needed. For a key, `col` holds the virtual-key code and `mods` holds the held modifiers, so nothing about the protocol has to change. The page probably already forwards keys for its grid pane, but that still has to be checked in a browser. I name the four key codes as constants beside the other layout values: 0x21 and 0x22 for Page Up and Page Down, 0x26 and 0x28 for Up and Down.

The main subtlety is that `selectedLine_` is a line of the visible page, not a row of the list. Simply adding 1 to it would push the selection below the page once it reaches the bottom line. The move therefore has to be computed on the absolute row, `first_ + selectedLine_`, and then split again into a scroll position and a line. If the new row lies above the page, it becomes the top line. If it lies below the page, the list scrolls just far enough to make it the bottom line. `debugger::ScrollToShow` looks like a candidate for this, but it places an out-of-sight line in the middle of the page, which would make the list jump on every page of Down presses.

Take 25 rows, a page of 10, `first_` 0 and `selectedLine_` 9. Today Down leaves both values as they are. With the new case the row goes from 9 to 10, which is outside the page, so `first_` becomes 1 and `selectedLine_` stays 9, now naming row 10. For Page Up with `first_` 4 and `selectedLine_` 2, the row is 6 and the step is -10. The result is clamped to 0, so both values become 0, where today nothing moves.

The upper limit comes from `list_.MergedRows().size()`, because the volume view is computed from the merged rows. `ScrollCount()` would be wrong here, since it is one more than the number of rows read and would allow the selection to rest on an empty line. When groups are hidden, the merged rows probably depend on the scroll position, so a press that scrolls may not always advance by exactly one shown channel. Wheel scrolling counts positions in the same way, so I accept that here.

Some edge cases fall out of the clamp. With no rows the limit is `max(rowCount - 1, 0)`, so the row is 0 and `std::clamp` never receives crossed bounds. If the selection sits on an empty line below the last row, the next of these keys brings it back to a real row. I also keep the page at 1 or more, so that the step is never zero for a page key and the resulting line is never negative.

A key with any modifier gives a step of 0, as does any other key code, and the case then breaks before touching the position. Such events still reach `Refresh()` and still return true, exactly as they do now. For a real move the same `Refresh()` follows, so the list lines and the volume view are rebuilt for the new selection without extra work. The move itself is a free function on plain values, because it needs nothing from the window, and the file's opening comment gains a sentence about how the line is chosen.

A test with a fake source should pin down Down within the page, Down on the bottom line, Up on the top line of a scrolled list, and both page keys stopping at the ends. It should read `first` and `selected` from the state, and check that the volume rows follow the selection. It should also cover an empty list, and confirm that Down with Ctrl held and an unrelated key leave both values alone while `Input` still returns true.

@@ -2,6 +2,7 @@
  * Serves the sound page: a sorted, filtered channel list above the selected row's group chain.
  * OnOpen loads the stored settings into a new list; Tick, list inputs other than hovering, and the
  * group dialog then lead to Refresh, which updates the list, the volume pane and the change flag.
+ * A click picks the list's selected line, and the plain arrow and page keys move it.
  * AddState turns the result into the JSON the page draws, and OnClose writes placements and group
  * flags back. The list's texts are Shift-JIS and become UTF-8 on their way to the page.
  */
@@ -33,6 +34,11 @@
 constexpr int32_t kSoundBorder = 8;
 // The line under the pointer, over any other colour.
 constexpr debugger::Rgb kHoverLineBg = 0xFFE6E6;
+// Virtual-key codes that move the list's selection.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
 
 // The kit's check-box dialog answers one '0' or '1' per box.
 std::optional<GroupFlags> ParseGroupChecks(const std::string& text) {
@@ -45,6 +51,38 @@
     flags[i] = text[i] == '1';
   }
   return flags;
+}
+
+// The rows a key moves the selection by; 0 for a key that does not move it.
+int32_t KeyRowStep(const InputEvent& event, int32_t page) {
+  if (event.mods != 0) return 0;
+  switch (event.col) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -page;
+    case kKeyPageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The list's top row and the selected line below it.
+struct ListPosition {
+  int32_t first = 0;
+  int32_t line = 0;
+};
+
+// Moves the selected row by `step` within the rows, scrolling only as far as keeps it in sight.
+ListPosition MoveSelection(const ListPosition& from, int32_t step, int32_t rowCount,
+                           int32_t page) {
+  const int32_t row = std::clamp(from.first + from.line + step, 0, std::max(rowCount - 1, 0));
+  int32_t first = std::min(from.first, row);
+  if (row >= first + page) first = row - page + 1;
+  return {first, row - first};
 }
 
 Json Utf8Rows(const std::vector<std::string>& sjisLines) {
@@ -135,6 +173,17 @@
         selectedLine_ = static_cast<int32_t>(line);
       }
       break;
+    case InputKind::kKey: {
+      const int32_t page = std::max(VisibleRows(), 1);
+      const int32_t step = KeyRowStep(event, page);
+      if (step == 0) break;
+      const ListPosition to =
+          MoveSelection({first_, selectedLine_}, step,
+                        static_cast<int32_t>(list_.MergedRows().size()), page);
+      first_ = to.first;
+      selectedLine_ = to.line;
+      break;
+    }
     default:
       break;
   }
